The window screenshot test only looks at the default 16-bit panel, held upright and turned by 90 degrees. The emulated device also offers 12-bit and 32-bit panels, a column memory layout and rotations of 180 and 270 degrees, and a wrong picture in the desktop window for any of these would go unnoticed here. Please extend the test to those depths, that layout and those rotations.

`ScreenshotOfTheWindowHoldsThePanel` loops over the rotations 0 and 90, fills the screen with a pattern and waits in `SyncScreenWindow`. It then compares a screenshot of the window with what `ReadScreenRgb` returns. The loop never sets a mode, and the pattern is converted with a fixed depth of 16, so the comparison covers one panel format in two orientations. `ScreenMode` also accepts 12 and 32 bits, a `column_layout` and the rotations 180 and 270. Each of these probably affects how the window's picture is read from panel memory, so each is a separate chance for a mistake.

I replace the rotation list with a table of depth, rotation and layout. A full product would be 24 combinations, and every entry starts `import` and Python, so I choose ten. The 16-bit row panel gets all four rotations, while 12 bits, 32 bits and the column layout each get 0 and 90. The panel size stays at the default 240x320, because a larger one might not fit on the test's X display, and a screenshot of a window that is partly off screen can fail for reasons unrelated to the panel.

Each entry first installs its panel upright with `SetScreenMode` and then calls `SetScreenRotation`. Putting the rotation straight into the mode would be shorter, but then the test would no longer turn the screen while the window is open, which it does today. The header says that a new mode counts as a screen change, so the open window should follow it. Both calls are asserted, since a refused mode would otherwise mean testing the previous panel again.

The pattern must be converted with the entry's own depth. Take screen pixel (200, 100), whose pattern colour is 0xC864AC. With the fixed 16 it becomes 0xCB35, which is right for 5:6:5 but would be a meaningless value on a 32-bit panel. With `panel.bits` it becomes 0xC6A at 12 bits and stays 0xC864AC at 32 bits. There is also an overflow to handle: at rotation 90 the screen is 320 pixels wide, so pixel (300, 0) gives 0x12C012C, which is more than 0xRRGGBB can hold. A 32-bit panel has a spare byte where that extra bit could land, so I mask the colour to 24 bits, giving 0x2C012C. The picture still varies along both axes, so a turned or mirrored copy changes the checksum.

A failure has to say which panel it belongs to, and the screenshot command can fail as well as the final comparison. A `SCOPED_TRACE` with depth, rotation and layout covers every check in the loop body and replaces the rotation text on the last one. At the end, resetting only the rotation is no longer enough, because the last entry leaves a column panel behind. I therefore restore a default `ScreenMode`, so that cases run later in the same process find the ordinary 16-bit panel.

@@ -211,11 +211,30 @@
 
 TEST_F(ScreenX11, ScreenshotOfTheWindowHoldsThePanel)
 {
-    for (int rotation : {0, 90}) {
-        ASSERT_TRUE(SetScreenRotation(rotation));
+    // Every depth, both memory layouts and all four rotations, though not every combination.
+    const struct {
+        int bits;
+        int rotation;
+        bool column_layout;
+    } cases[] = {
+        {16, 0, false}, {16, 90, false}, {16, 180, false}, {16, 270, false},
+        {12, 0, false}, {12, 90, false}, {32, 0, false}, {32, 90, false},
+        {16, 0, true}, {16, 90, true},
+    };
+    for (const auto &panel : cases) {
+        SCOPED_TRACE(testing::Message() << panel.bits << " bits, rotation " << panel.rotation
+                                        << (panel.column_layout ? ", columns" : ", rows"));
+        // The panel comes upright and is turned with the window open, as the device is.
+        ScreenMode mode;
+        mode.bits = panel.bits;
+        mode.column_layout = panel.column_layout;
+        ASSERT_TRUE(SetScreenMode(mode));
+        ASSERT_TRUE(SetScreenRotation(panel.rotation));
         for (int yy = 0; yy < ScreenHeight(); ++yy)
-            for (int xx = 0; xx < ScreenWidth(); ++xx)
-                SetScreenPixel(xx, yy, RgbToNative(uint32_t(xx) << 16 | uint32_t(yy) << 8 | uint32_t(xx ^ yy), 16));
+            for (int xx = 0; xx < ScreenWidth(); ++xx) {
+                uint32_t colour = (uint32_t(xx) << 16 | uint32_t(yy) << 8 | uint32_t(xx ^ yy)) & 0xffffffu;
+                SetScreenPixel(xx, yy, RgbToNative(colour, panel.bits));
+            }
         SyncScreenWindow();
         std::vector<uint32_t> rgb;
         int w, h;
@@ -236,9 +255,9 @@
                               "im = Image.open(sys.argv[1]).convert('RGB'); "
                               "print(im.size[0], im.size[1], zlib.crc32(im.tobytes()))\" " + shot);
         std::remove(shot.c_str());
-        EXPECT_EQ(got, want) << "rotation " << rotation;
-    }
-    SetScreenRotation(0);
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_TRUE(SetScreenMode(ScreenMode()));   // the default panel again, for the other cases
 }
 
 TEST_F(ScreenX11, HidingTheWindowSwitchesTheProgramAwayAndShowingItBack)
